Sending the lines of a caller's own recogniser back to the reader helper is blind to everything but the socket and the deadline. If the helper stops taking them, a requested stop goes unnoticed until the wall deadline passes, although `Options::stop` promises to end the reading at once. An answer the helper wrote just before it ended can also be thrown away, so the user is told the wrong reason. A stop should take effect while lines are still being sent, and an answer that arrived before the helper's end should count. Limits and error texts stay as they are.

The conversation with the helper waits in two places today, and they do not agree on what can happen. `waitForHelper` polls the channel for input, the exit notice and the stop descriptor, and it bounds the wait by `deadline_`. `sendAll`, which returns the recognised lines, has its own loop and polls a single descriptor, the channel, for `POLLOUT` only. Whatever else happens while `sendAll` waits is invisible to it.

The consequence for a stop is concrete. `recognize` checks `stop_requested()` once, just before it builds the reply, and then calls `sendAll`. If the socket takes only part of the reply, `send` fails with `EAGAIN` and `sendAll` polls with all the time left until the deadline as its timeout. A stop requested at that moment does write to the eventfd, but this poll does not watch the eventfd. The public header promises that a stop request ends the reading at once, so this wait breaks a promise to the caller.

Take a reply of 1,000,000 bytes, a socket that accepts the first 200,000, a helper that reads no more, and a deadline 80 seconds away. With the present code the poll timeout is 80,000 milliseconds. A stop requested two seconds later is ignored, and the reading ends about 78 seconds after that as `tookTooLong`. With a wait that also watches the stop descriptor, the same stop wakes the poll, and `cancel()` kills the helper and throws `CancellationError`.

The second weakness concerns answers that are already written. When `send` fails with anything but `EINTR` or `EAGAIN`, `sendAll` goes straight to `endedWithoutAnswer(true)`. The helper may have written a failure frame before it closed its end, and that frame is then still in our receive queue. Nobody reads it, so the reason for the failure has to be derived from how the process ended.

`waitForHelper` has a narrower form of the same fault. If the poll finds the channel quiet but the exit notice readable, because the helper writes and exits while the descriptors are being examined, the code receives everything that is left. It then returns `Event::ended`, and `run` calls `endedWithoutAnswer` without looking at the bytes it has just collected. The comment there says that whatever was written before is still to be read, but the bytes are only received and never handled as frames.

An example is a helper that runs out of memory while it takes the lines. Suppose it writes a `failure` frame with `Failure::outOfMemory`, which is 16 bytes with its header, and exits. If our `send` then hits the closed socket, the present code drops those 16 bytes and judges by the exit, probably as `crashed`. If the frame is read first, `failed` reaches its `outOfMemory` case and reports `tooComplex`, which is the true reason and a different sentence for the user.

I could add the stop descriptor and the exit notice to the poll in `sendAll`, and drain the socket there as well. That would leave two copies of the same waiting rules, and their disagreement is what causes the problem. It would also still leave `sendAll` unable to handle an incoming frame, because frames are handled in `run`.

Instead I keep one loop in `run` and let the reply wait in a member, `outgoing_`, with `sent_` counting the bytes already taken. A single function, `exchange`, does one round. It polls for input always and for output only while a reply is waiting, together with the exit notice and the stop descriptor, and then performs the one step that became possible. Asking for `POLLOUT` only when there is something to send matters, because an idle socket is nearly always writable and the loop would otherwise spin.

The end of the helper becomes state, `ended_`, instead of a return value. `run` first handles every complete frame in the buffer, and only then asks whether the helper has ended. That order is what lets a last answer count on all paths: end of stream, exit notice and failed send. The latter two go through `readToTheEnd`, which collects the remaining bytes before it sets the flag.

Within a round, input goes before output. If the channel reports anything besides `POLLOUT`, including a hang-up, I receive, and a receive that yields nothing marks the end as it does now. Only a channel that is purely writable leads to `sendWaiting`. A helper that wrote a failure instead of reading on is therefore heard before we push more bytes at it. `recognize` still makes one attempt to send directly after queuing, so a reply that fits the socket leaves immediately without another poll.

Handling frames while a reply is still waiting creates one new hazard. A `content` or `failure` frame may arrive when half of the lines are still unsent. The result is usable, but the helper is not, because the next request would land in the middle of an unfinished frame. So `helperCanGoOn_` can no longer depend on `buffer_.empty()` alone. `atRest` also requires an empty `outgoing_` and a helper that has not ended, and all three places that set the flag use it.

A `recognize` frame that turns up among the last bytes of an ended helper needs care too. Running the caller's recogniser for it would cost time for lines that no one can receive, so once `ended_` is set the request is skipped, and the end is judged right after. Requests that are not allowed at all still fail as `invalidAnswer`, because that check comes first.

The rest of the timing rules carry over. The deadline is checked at the start of each round, `EINTR` simply leads to another round, and the 200 millisecond cap remains for the case without a stop descriptor. The time spent in the recogniser is still added to `deadline_` before the reply is queued. A send error other than `EAGAIN` or `EINTR` still ends in `endedWithoutAnswer`, now after the remaining bytes have been handled.

Tests should use small stand-in helper programs. One sends `opened` and a page image and then never reads, while the recogniser returns several megabytes of text; a stop requested from another thread must give `CancellationError` long before the deadline, and without a stop the result must stay `tookTooLong`. Another reads part of the reply, writes the out-of-memory failure and exits, and must give `tooComplex`. A third sends its content with the reply half read; the text must come back, and the next reading must get a different helper. The race between channel and exit notice is hard to provoke reliably, so I would rely on the shared path for it.

@@ -78,6 +78,11 @@
 // Page images are at most the OCR size; a little room is left for rounding.
 constexpr std::int32_t kLargestImageSide = 4096;
 
+// One document's exchange with the helper. A single loop (run) reads the
+// helper's frames and sends it the replies that wait in outgoing_, so that
+// a stop request, the deadline and the helper's end are noticed in either
+// direction. Frames that arrived before the helper's end are judged before
+// the end itself is.
 class Conversation {
 public:
     Conversation(detail::ReaderHelper& helper, const PDFReaderLimits& limits, const PDFTextReader::Options& options)
@@ -99,18 +104,19 @@
         for (;;) {
             while (auto next = nextFrame())
                 if (auto content = handle(next->first, next->second)) return std::move(*content);
+            if (ended_) endedWithoutAnswer(readBefore);
             if (options_.stop.stop_requested()) cancel();
-            switch (waitForHelper(stopNotice.fd())) {
-            case Event::data: break;
-            case Event::ended: endedWithoutAnswer(readBefore);
-            }
+            exchange(stopNotice.fd());
         }
     }
 
     bool helperCanGoOn() const noexcept { return helperCanGoOn_; }
 
 private:
-    enum class Event { data, ended };
+    // Whether the helper can take another document after its final answer:
+    // it still runs, wrote nothing beyond the answer and has been sent every
+    // reply in full. Half a reply would be taken for the next request.
+    bool atRest() const noexcept { return !ended_ && buffer_.empty() && outgoing_.empty(); }
 
     [[noreturn]] void fail(PDFReaderError::Code code) {
         helper_.kill();
@@ -141,28 +147,41 @@
         throw PDFReaderError(PDFReaderError::Code::crashed);
     }
 
-    // Waits for bytes from the helper, for its end, for a stop request or
-    // for the deadline, whichever comes first.
-    Event waitForHelper(int stopFd) {
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-            if (left.count() <= 0) fail(PDFReaderError::Code::tookTooLong);
-            pollfd watched[3] = {{helper_.channel(), POLLIN, 0}, {helper_.exitNotice(), POLLIN, 0}, {stopFd, POLLIN, 0}};
-            const nfds_t count = stopFd >= 0 ? 3 : 2;
-            // Without a stop descriptor, a stop is still noticed soon.
-            const long long timeout = std::min<long long>(left.count(), stopFd >= 0 ? INT_MAX : 200);
-            const int ready = ::poll(watched, count, static_cast<int>(timeout));
-            if (ready < 0 && errno != EINTR) fail(PDFReaderError::Code::crashed);
-            if (options_.stop.stop_requested()) cancel();
-            if (ready <= 0) continue;
-            if (watched[0].revents != 0) return receive() ? Event::data : Event::ended;
-            if (watched[1].revents != 0) {
-                // Gone: whatever it wrote before is still to be read.
-                while (receive()) {
-                }
-                return Event::ended;
-            }
-        }
+    // One round of the conversation: waits for bytes from the helper, for
+    // room for a waiting reply, for the helper's end, for a stop request or
+    // for the deadline, whichever comes first, and does the one step that
+    // became possible. The caller's loop comes back for the next round.
+    void exchange(int stopFd) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (left.count() <= 0) fail(PDFReaderError::Code::tookTooLong);
+        // Room is asked for only when there is something to send: an idle
+        // socket is always writable and would end every wait at once.
+        const short wanted = static_cast<short>(outgoing_.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd watched[3] = {{helper_.channel(), wanted, 0}, {helper_.exitNotice(), POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const nfds_t count = stopFd >= 0 ? 3 : 2;
+        // Without a stop descriptor, a stop is still noticed soon.
+        const long long timeout = std::min<long long>(left.count(), stopFd >= 0 ? INT_MAX : 200);
+        const int ready = ::poll(watched, count, static_cast<int>(timeout));
+        if (ready < 0 && errno != EINTR) fail(PDFReaderError::Code::crashed);
+        if (options_.stop.stop_requested()) cancel();
+        if (ready <= 0) return;
+        if ((watched[0].revents & ~POLLOUT) != 0) {
+            // Bytes or the end of the stream. Heard before more is sent: a
+            // helper that gave up on the reply says so here.
+            if (!receive()) ended_ = true;
+        } else if (watched[0].revents != 0) {
+            sendWaiting();
+        } else if (watched[1].revents != 0) {
+            readToTheEnd();
+        }
+    }
+
+    // The helper is gone or takes nothing more: what it wrote before is
+    // kept for the loop to judge, and nothing is waited for after that.
+    void readToTheEnd() {
+        while (receive()) {
+        }
+        ended_ = true;
     }
 
     // False at the end of the stream or when nothing more is there now.
@@ -217,13 +236,14 @@
         }
         case protocol::Kind::recognize:
             if (!opened_ || !options_.makeRecognizer) fail(PDFReaderError::Code::invalidAnswer);
-            recognize(reader);
+            // After the helper's end nobody is left to take the lines.
+            if (!ended_) recognize(reader);
             return std::nullopt;
         case protocol::Kind::content: {
             std::uint8_t usedOCR = 0, complete = 0;
             if (!opened_ || !reader.take(usedOCR) || !reader.take(complete) || usedOCR > 1 || complete > 1)
                 fail(PDFReaderError::Code::invalidAnswer);
-            helperCanGoOn_ = buffer_.empty();
+            helperCanGoOn_ = atRest();
             return PDFTextContent{std::string(reader.rest()), usedOCR == 1, complete == 1};
         }
         case protocol::Kind::failure:
@@ -242,11 +262,11 @@
         switch (static_cast<protocol::Failure>(what)) {
         case protocol::Failure::cocoa:
             if (code != static_cast<int>(support::CocoaCode::fileReadCorruptFile)) break;
-            helperCanGoOn_ = buffer_.empty();
+            helperCanGoOn_ = atRest();
             throw support::cocoaError(support::CocoaCode::fileReadCorruptFile);
         case protocol::Failure::textRecognition:
             if (code < 1 || code > 3) break;
-            helperCanGoOn_ = buffer_.empty();
+            helperCanGoOn_ = atRest();
             throw TextRecognitionError(static_cast<TextRecognitionError::Code>(code));
         case protocol::Failure::outOfMemory:
             fail(PDFReaderError::Code::tooComplex);
@@ -282,38 +302,50 @@
         reply.put<std::uint32_t>(static_cast<std::uint32_t>(lines.size()));
         for (const auto& line : lines)
             reply.put<float>(line.confidence).put<std::uint32_t>(static_cast<std::uint32_t>(line.text.size())).putBytes(line.text);
-        sendAll(protocol::frame(protocol::Kind::lines, reply.bytes()));
-    }
-
-    // Within the deadline: a helper that stops reading its socket is not
-    // waited for longer than one that stops answering.
-    void sendAll(const std::string& bytes) {
-        std::size_t sent = 0;
-        while (sent < bytes.size()) {
-            const ssize_t written =
-                ::send(helper_.channel(), bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        outgoing_ += protocol::frame(protocol::Kind::lines, reply.bytes());
+        // Most replies fit into the socket and leave here; the rest of a
+        // longer one goes out in the loop's later rounds.
+        sendWaiting();
+    }
+
+    // Gives the socket as much of the waiting reply as it takes now and
+    // never waits itself: exchange does, within the deadline, so a helper
+    // that stops reading its socket is not waited for longer than one that
+    // stops answering.
+    void sendWaiting() {
+        while (sent_ < outgoing_.size()) {
+            const ssize_t written = ::send(helper_.channel(), outgoing_.data() + sent_, outgoing_.size() - sent_,
+                                           MSG_DONTWAIT | MSG_NOSIGNAL);
             if (written > 0) {
-                sent += static_cast<std::size_t>(written);
+                sent_ += static_cast<std::size_t>(written);
                 continue;
             }
             if (written < 0 && errno == EINTR) continue;
-            if (written < 0 && errno != EAGAIN) endedWithoutAnswer(true);
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-            if (left.count() <= 0) fail(PDFReaderError::Code::tookTooLong);
-            pollfd writable{helper_.channel(), POLLOUT, 0};
-            ::poll(&writable, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
-        }
+            if (written == 0 || errno == EAGAIN) return;
+            // The helper closed its end, perhaps after saying why.
+            readToTheEnd();
+            return;
+        }
+        outgoing_.clear();
+        sent_ = 0;
     }
 
     detail::ReaderHelper& helper_;
     const PDFReaderLimits& limits_;
     const PDFTextReader::Options& options_;
+    // Received and not yet taken as frames.
     std::string buffer_;
+    // Replies on their way to the helper; the first sent_ bytes are gone.
+    // Empty when nothing waits to be sent.
+    std::string outgoing_;
+    std::size_t sent_ = 0;
     Clock::time_point start_;
     Clock::time_point deadline_;
     Clock::duration recognizing_{};
     bool opened_ = false;
     bool answered_ = false;
+    // Nothing more will come from the helper than what buffer_ holds.
+    bool ended_ = false;
     bool helperCanGoOn_ = false;
     std::unique_ptr<TextRecognizer> recognizer_;
 };
